When ChangeMsg replaces a long last line of the operation log with a shorter one, the list keeps the sideways scroll range of the text that is gone. If that text was the widest in the log, the user can scroll into empty space that no line reaches, and this lasts until the log is cleared. The scroll range should match the lines the log holds now: it should shrink when the replaced text was what made it wide, and still grow when the new text is wider. Adding and changing lines must stay cheap in a long log.

ChangeMsg stores the new text in the slot at LastIndex and then calls Measure with it. Measure compares the drawn width with FWidest and returns at once when the line is not wider. FWidest therefore only ever grows as lines are added and changed, and the comment in ChangeMsg says so: a shorter replacement leaves the content width as it was.

The cause is that FWidest mixes two kinds of lines. Most lines are final once another line follows them. The last one is provisional, because ChangeMsg can rewrite it at any moment, yet its width goes into FWidest as soon as it is added. Once merged, nobody can tell whether FWidest came from a line that is still there or from a text that has been overwritten.

Take a log whose widest earlier line is 200 pixels. A line of 900 pixels arrives, so today FWidest becomes 900 and the content width 904. ChangeMsg then replaces it with a text of 120 pixels. Measure sees that 120 is not above 900 and returns, so the list stays 904 pixels wide although nothing in it is drawn past 200.

The simplest repair is to walk all stored lines in ChangeMsg and take the maximum again. I don't want that. A caller that adds a long "in progress" text and then shortens it, line after line, would trigger a full walk each time, and the total cost would grow with the square of the number of lines. Even with the column widths cached, that is a poor trade for a log that can become long.

What makes a cheap solution possible is that ChangeMsg can only touch the last line. If FWidest covers just the lines before it, the right width is always the larger of FWidest and the width of the last line, and both are at hand without a walk. So I keep the member and narrow what it stands for: a line's width enters FWidest only when the next line arrives and makes it final. The wording beside the member's declaration probably deserves the same precision, which still has to be checked.

Measure is the natural place for that step, since AddLine calls it for each new line. It first folds the width of the line at LastIndex into FWidest, then measures the new line and widens the list only if the new line goes beyond that. Folding cannot change what the list shows: until that moment the list already reached as far as the larger of the two values. SetContentWidth is therefore still called only when there is something to widen.

For this, Measure has to run while LastIndex still names the previous line and the vectors still hold it. AddLine sets LastIndex near its end, so that part already fits. I also move the call ahead of the two push_back calls, so that measuring reads the log as it stood before the new line. For the very first line LastIndex is -1, and there is nothing to fold in.

ChangeMsg can no longer go through Measure, because it replaces a line rather than following one. It works out how far the list reaches with the old text and with the new one, each time as the larger of FWidest and that line's width. The old text has to be measured before it is overwritten, with its own UTF-8 flag, while the new text is measured as non-UTF-8, which is how ChangeMsg stores it. The content width is set only when the two results differ.

With the same numbers, adding the 900-pixel line now leaves FWidest at 200 and sets the content width to 904. Replacing it with 120 pixels gives 900 before and 200 after, so the content width drops to 204. In the other direction, changing a 120-pixel last line to 900 pixels gives 200 before and 900 after, and the list widens to 904 exactly as it does today.

Two edge cases need care. If the only line is replaced by a text that measures 0, adding the usual four pixels would give a content width of 4, which means nothing. The list box takes 0 as "as wide as the view", so a small helper, RowWidth, returns 0 in that case and the widest line plus four otherwise. And when the old and the new text are both narrower than FWidest, the two results are equal and the list is left alone apart from redrawing the row.

The cost stays constant per call in terms of the number of lines. Adding a line now measures the previous line as well as the new one, and changing a line measures two texts instead of one. The column texts of a stored line have been through TextWidth already, so the extra measuring is mostly cache lookups. One visible effect is new: while a caller keeps rewriting a last line that is the widest, the scroll range follows it down as well as up, so the horizontal scroll bar can disappear during an operation.

A test should give the list a fixed narrow size, add a short line and a very long one, and check that the horizontal scroll bar has a range. After ChangeMsg with a short text the range should be gone. A second case should put a long line first and change a later line, and the range must stay. A third should change a long line to a short one, add another line and check that the old width doesn't come back. Growing through ChangeMsg and replacing a long line added with AddMsgUtf8 are worth one check each.

@@ -3,9 +3,9 @@
  * lets the user cancel, close or save the log. StartLog clears the log and opens an operation.
  * Lines then arrive through AddMsg, AddMsgUtf8 and ChangeMsg, and TerminateLog ends the operation,
  * showing how it ended and how long it took. Each line is stored with a flag that says whether it
- * is UTF-8, and its measured width can widen the list so it scrolls sideways. ShowProgress and
- * Pulse process pending events only when a pass is due, and raise Abort after Cancel. While an
- * operation runs, the window neither closes nor hides.
+ * is UTF-8. The list scrolls sideways as far as the widest line it holds, and a text that ChangeMsg
+ * replaced no longer counts. ShowProgress and Pulse process pending events only when a pass is due,
+ * and raise Abort after Cancel. While an operation runs, the window neither closes nor hides.
  */
 #include "Log.h"
 
@@ -54,6 +54,10 @@
 TProgressLabel* ProgressLine(QWidget* parent, const char* name, int y) {
   return Place(new TProgressLabel(parent), name, 0, y, 282, 15);
 }
+
+// The content width of a list whose widest line is drawn Widest pixels wide: four pixels are added
+// past that line. With nothing to draw it is 0, which the list takes as the width of its view.
+int RowWidth(int Widest) { return Widest > 0 ? Widest + 4 : 0; }
 
 // A line's text as Qt shows it.
 QString Shown(const std::string& Text, bool Utf8) { return Utf8 ? QString::fromStdString(Text) : Qs(Text); }
@@ -208,10 +212,11 @@
 }
 
 void TfmLog::AddLine(const std::string& Text, bool Utf8) try {
+  // Measured first, while LastIndex still names the line that the new one follows.
+  Measure(Text, Utf8);
   // FLines and FUtf8 grow together: index i in each holds line i and its encoding flag.
   FLines.push_back(Text);
   FUtf8.push_back(Utf8);
-  Measure(Text, Utf8);
   lbLog->AddRow();
   // Each new line becomes the selected row and the one that ChangeMsg rewrites.
   LastIndex = LineCount() - 1;
@@ -224,11 +229,21 @@
 void TfmLog::ChangeMsg(const std::string& Text) try {
   // Before any line, or after ClearLog, nothing is changed.
   if (LastIndex < 0 || LastIndex >= LineCount()) return;
-  FLines[static_cast<std::size_t>(LastIndex)] = Text;
+  const auto last = static_cast<std::size_t>(LastIndex);
+  // How far the list reaches with Line as its last line. FWidest covers only the lines before the
+  // last one, so the width of a replaced text goes away with the text.
+  const auto reach = [this](const std::string& Line, bool Utf8) {
+    const TTextWidth width = [this, Utf8](const std::string& Part) { return TextWidth(Part, Utf8); };
+    return std::max(FWidest, LogLineWidth(Line, width));
+  };
+  // The old text is measured before it is overwritten, in its own encoding.
+  const int before = reach(FLines[last], FUtf8[last]);
+  const int after = reach(Text, false);
+  FLines[last] = Text;
   // A rewritten line is always treated as non-UTF-8 text.
-  FUtf8[static_cast<std::size_t>(LastIndex)] = false;
-  // Measure only widens, so a shorter replacement leaves the content width as it was.
-  Measure(Text, false);
+  FUtf8[last] = false;
+  // The content width follows the new text both ways, wider and narrower.
+  if (after != before) lbLog->SetContentWidth(RowWidth(after));
   lbLog->UpdateRow(LastIndex);
 } catch (...) {
   VIX->Push("Procedure TfmLog.ChangeMsg");
@@ -401,11 +416,20 @@
 
 void TfmLog::Measure(const std::string& Line, bool Utf8) try {
   // LogLineWidth measures through TextWidth, so pieces measured before come from the cache.
-  const int width = LogLineWidth(Line, [this, Utf8](const std::string& Text) { return TextWidth(Text, Utf8); });
-  if (width <= FWidest) return;
-  FWidest = width;
-  // Four pixels are added past the widest line. A line no wider than FWidest changes nothing.
-  lbLog->SetContentWidth(FWidest + 4);
+  const auto drawn = [this](const std::string& Text, bool TextIsUtf8) {
+    const TTextWidth width = [this, TextIsUtf8](const std::string& Part) { return TextWidth(Part, TextIsUtf8); };
+    return LogLineWidth(Text, width);
+  };
+  // Line is about to follow the line at LastIndex. ChangeMsg can no longer replace that one, so
+  // its width counts in FWidest from here on. The width of Line itself stays out of FWidest until
+  // another line follows it.
+  if (LastIndex >= 0) {
+    const auto last = static_cast<std::size_t>(LastIndex);
+    FWidest = std::max(FWidest, drawn(FLines[last], FUtf8[last]));
+  }
+  // The list already reaches as far as FWidest. A line no wider than that changes nothing.
+  const int width = drawn(Line, Utf8);
+  if (width > FWidest) lbLog->SetContentWidth(RowWidth(width));
 } catch (...) {
   VIX->Push("Procedure TfmLog.Measure");
   throw;
